When a window test fails, the evidence goes with it: the fixture's private working directory, with the settings file the window read and wrote, is temporary. The message boxes are only recorded in memory. Please let a developer set the environment variable ALARM_TEST_KEEP to a folder and find there, for each fixture, the directory's files as they were at every window start and at the fixture's end, plus the text, time and answer of the message boxes the fixture answered. A folder that cannot be created should stop the test with a clear message. Without the variable, tests should run as they do today.

The fixture moves the process into a private directory, and the window under test reads and writes its settings file there. That directory is a temporary one owned by `m_dir`, so it is removed when the fixture ends. The destructor resets `m_dlg`, removes the message box handler and returns to `m_previousDir`, and it leaves no copy behind. After a failed check, the settings file that would explain the failure is therefore already gone.

The message boxes have the same problem. The handler installed in the constructor does `boxes << request` and returns `boxAnswer`, so the record exists only in the fixture's memory. The list is also a public member, so a test can clear it between two steps. If a window refuses to save and says why in a box, a developer sees that text only by adding output to the test or stopping in a debugger.

What I want is a switch outside the tests, because the person who needs the files is rerunning a test that already exists. An environment variable suits this: no test has to change, and the public interface of the fixture stays as it is. I name it ALARM_TEST_KEEP, and its value is the folder that receives the copies. When it is unset or empty, `keepFolder` returns an empty string, and `keepCopy` and `keepBox` return at once.

A simpler idea is to stop the temporary directory from being removed. That has two drawbacks. The directory belongs to a helper class with no such option in its interface, and only the last state would survive. `startAgain()` ends a window that is still open before another is opened in the same directory, so a test with two windows would show only what the second one left.

I therefore copy at two kinds of moment. The first is in `startAgain()`, after the old window has gone and `config` has been replaced, which gives the directory exactly as the new window finds it. The second is in the destructor, right after `m_dlg.reset()`, which gives what the last window left. The destructor's copy has to come before the fixture's members are destroyed, because `m_dir` takes its files with it.

Each fixture needs a folder of its own, since one test program probably builds many fixtures. The private directory already has a unique name, so I reuse its last path component beneath the folder the developer named. Inside it, the copies are numbered by counting the folders already there. This needs no counter member, which matters because the class declaration lives in a header that I want to leave alone.

Take a test that opens a window, opens a second one and ends. Today nothing remains on disk. With ALARM_TEST_KEEP set to `/tmp/kept`, the fixture's folder under `/tmp/kept` holds `01-start`, `02-start` and `03-end`. Comparing `01-start` with `02-start` shows what changed in the directory between the two starts, whether the first window or the test itself changed it. If the test program crashes in the second window, the destructor does not run, but the two start copies are already written.

For the boxes, suppose one with an empty caption and the text "Cannot save" appears while the fake clock stands at 07:30:00 on 14 December 2026, and `boxAnswer` is `IDOK`. At present this only adds an entry to `boxes`. With the variable set, `boxes.txt` also gains the line `2026-12-14 07:30:00 [] answer 1`, followed by the text. I write it inside the handler, at the moment the box appears, so neither a cleared `boxes` list nor a later crash loses it. The list and the returned answer stay as they are.

The time comes from `clock.now()`, which for the fake clock counts seconds in the local calendar without a zone. I therefore format it as UTC; formatting it in the machine's own zone would shift 07:30 by that zone's offset. The three values for the heading and the text go through a single `arg` call, so a percent sign in a message is not mistaken for a place marker.

A relative folder name needs care. By the time anything is copied, the process is inside the private directory, so `kept` would resolve to a folder that is about to be removed. `keepFolder` resolves it against `m_previousDir` instead, the directory the destructor also returns to. The copies always come from `m_dir.Path()` and not from the current directory, because a test may move elsewhere before opening a window, and copying an arbitrary directory could be large.

The copy itself is recursive and includes hidden files, so a leftover temporary file shows up too. Symbolic links are recreated as links and not followed, which rules out an endless descent through a link to a parent folder. Their targets are written as absolute paths, so a link to a file within the private directory dangles once that directory is gone. Pipes and sockets are left out because `QDir::System` is not in the filter, and opening a pipe to copy it could block the test.

Failures get two different treatments. If the fixture's folder cannot be created at all, the constructor calls `qFatal`, as it does when it cannot enter the private directory, since the developer asked for copies and would otherwise search in vain. A single file that cannot be copied only produces a warning. A test may deliberately make its settings file unreadable, and the option should not turn that test into a failure. The warning names the incomplete copy.

A check of this feature should set the variable to a temporary folder, write a settings file, open a window twice and let the fixture go out of scope. It should then find the three numbered folders and the written settings in `01-start`. A second check should use a relative name and confirm that the folder appears under the directory the test began in. A third should answer one box, clear `boxes` and still find the text in `boxes.txt`. With the variable unset, the only extra work is reading it and comparing empty strings, so existing tests should behave as before. The comment describing the fixture also has to mention the variable, because a developer is likely to look for it there.

@@ -5,8 +5,12 @@
 #include "base/DialogResult.h"
 #include "ui/Fonts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <ctime>
 
 namespace {
 
@@ -15,9 +19,77 @@
 // after which the test drives the clock with tickAt() or tick(). Message boxes are recorded in
 // boxes and answered with boxAnswer. The constructor changes the process's working directory and
 // the message box handler, and the destructor puts the directory back and removes the handler.
+// With the environment variable ALARM_TEST_KEEP set to a folder, copies of the private directory
+// (at every window start and at the end) and the message boxes' texts stay there for inspection.
 IniLocation workingDirectory()
 {
     return IniLocation(QFile::encodeName(QDir::currentPath()).toStdString());
+}
+
+// The folder that keeps what one fixture leaves: it has the private directory's own name and lies
+// in the folder that ALARM_TEST_KEEP names. A relative name counts from startDir, where the test
+// program was before the fixture moved it. Empty when the variable is unset or empty.
+QString keepFolder(const QString& startDir, const QString& privateDir)
+{
+    const QString root = qEnvironmentVariable("ALARM_TEST_KEEP");
+    if (root.isEmpty())
+        return {};
+    return QDir(QDir(startDir).absoluteFilePath(root)).filePath(QFileInfo(privateDir).fileName());
+}
+
+// Copies a folder with everything below it, hidden files too. Links stay links; pipes, sockets and
+// broken links are left out. False when something could not be copied; the rest is copied then.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        bool copied = false;
+        if (entry.isSymLink())
+            copied = QFile::link(entry.symLinkTarget(), target);
+        else if (entry.isDir())
+            copied = copyFolder(entry.filePath(), target);
+        else
+            copied = QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Copies the private directory into folder as "01-start", "02-start", "03-end" and so on. Does
+// nothing without a folder. A failure only warns: a test may have made a file unreadable.
+void keepCopy(const QString& folder, const QString& privateDir, const QString& moment)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir kept(folder);
+    const int number = static_cast<int>(kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) + 1;
+    const QString target =
+        kept.filePath(QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(moment));
+    if (!copyFolder(privateDir, target))
+        qWarning("MainWindowFixture: the copy in %s is incomplete", qUtf8Printable(target));
+}
+
+// Adds a message box to folder's boxes.txt. Does nothing without a folder.
+void keepBox(const QString& folder, const MessageBoxRequest& request, int answer, std::time_t shownAt)
+{
+    if (folder.isEmpty())
+        return;
+    // The fake clock counts its seconds in the local calendar, so they read right as UTC.
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(shownAt).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QFile f(QDir(folder).filePath(QStringLiteral("boxes.txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("MainWindowFixture: cannot write %s", qUtf8Printable(f.fileName()));
+        return;
+    }
+    f.write(QStringLiteral("%1 [%2] answer %3\n%4\n\n")
+                .arg(time, request.caption, QString::number(answer), request.text)
+                .toUtf8());
 }
 
 } // namespace
@@ -29,12 +101,16 @@
     InstallFontSubstitutions();
     if (!m_dir.IsValid() || !QDir::setCurrent(m_dir.Path()))
         qFatal("MainWindowFixture: cannot enter a private working directory");
+    const QString kept = keepFolder(m_previousDir, m_dir.Path());
+    if (!kept.isEmpty() && !QDir().mkpath(kept))
+        qFatal("MainWindowFixture: cannot create %s for ALARM_TEST_KEEP", qUtf8Printable(kept));
     // This has to follow setCurrent(), because workingDirectory() takes whatever directory is
     // current at the call.
     config = CAlarmConfig(workingDirectory());
     clock.set(2026, 12, 14, 6, 0, 0); // a Monday
-    MessageBox::setTestHandler([this](const MessageBoxRequest& request) {
+    MessageBox::setTestHandler([this, kept](const MessageBoxRequest& request) {
         boxes << request;
+        keepBox(kept, request, boxAnswer, clock.now());
         return boxAnswer;
     });
 }
@@ -44,6 +120,7 @@
     // The window goes while the handler and the private directory are still in place. The handler
     // holds this fixture's pointer, so it must not outlive it.
     m_dlg.reset();
+    keepCopy(keepFolder(m_previousDir, m_dir.Path()), m_dir.Path(), QStringLiteral("end"));
     MessageBox::setTestHandler({});
     QDir::setCurrent(m_previousDir);
 }
@@ -106,6 +183,8 @@
     // record.
     m_dlg.reset();
     config = CAlarmConfig(workingDirectory());
+    // The private directory as the new window finds it, also when a test has moved elsewhere.
+    keepCopy(keepFolder(m_previousDir, m_dir.Path()), m_dir.Path(), QStringLiteral("start"));
 }
 
 CAlarmDlg& MainWindowFixture::shown()
